The rules for which outputs a channel may use are hard to follow in the mix matrix code. The fold onto the centre or front pair is written out twice, in two different shapes. The rule that LFE outputs carry only LFE channels is worked out separately in several spots, with the LFE test repeated for each input channel. A change to either rule can easily miss one of its copies. Please restructure this so that the fold is written once and the device's outputs are sorted into LFE and full-range once. The resulting gains must stay exactly as they are.

`buildMixMatrix` gathers what it knows of the device as loose locals: a `SpeakerArrangement`, the indices `centre`, `left` and `right`, and the count `numLfeOutputs`. It passes four of these on to `placeUnplacedChannels`. Both functions then derive the same facts again from those pieces, and that repetition is what I want to remove.

The clearest case is the fold onto the front. At the end of the channel loop, a channel goes into the centre at `foldToOne`, else into left and right at `foldToPair` each, else into whichever of the two exists at `foldToOne`. `placeUnplacedChannels` makes the same choice for a single unplaced channel, but mixes it with a check that nothing else plays on the outputs. Its last branch also tests `(left < 0) != (right < 0)`, so it takes some effort to see that the two are the same rule.

They are the same rule once the check for other channels is set aside. If the centre exists but is in use, both later branches fail, because each requires `centre < 0`. If both front outputs exist and one is in use, the pair branch fails, and the single-side branch fails too, because both indices are non-negative. So the condition is simply that the outputs chosen by the fold exist and are all unused.

The second case is the LFE rule. `buildMixMatrix` counts the LFE outputs, then scans all outputs again for a second LFE channel, and then builds `reachable` by scanning them once more with `skipLfeOutputs`. `placeUnplacedChannels` repeats the LFE test when it sorts outputs into `free` and `taken`. None of this depends on the input channel except the question whether that channel is itself an LFE channel.

I therefore want one small struct, `DeviceOutputs`, built from the output layout before the loop. It holds the arrangement and three lists of indices: `lfe`, `fullRange` and `front`. The `front` list holds the centre if there is one, and otherwise whichever of left and right exist. A helper, `foldOntoFront`, writes the gain to each entry of `front`, using `foldToPair` when there are two entries and `foldToOne` otherwise.

I considered extracting only the fold and leaving the LFE scans where they are. That would still pass `centre`, `left` and `right` around as three integers where -1 means absent, and each user would have to know how they combine. Storing the chosen outputs removes that knowledge from the callers. I also considered moving the whole loop body into a function for each kind of channel, but that shifts far more code without making either rule clearer.

The reachable outputs need some care. Today, LFE outputs are skipped only when the channel is not LFE and `numLfeOutputs < numOutputs`. An LFE channel gets that far only if the device has no LFE output, because the branch above it has already continued, and in that case every output is full-range. For any other channel, the result is the full-range outputs, or all outputs when every one of them is LFE. Both cases reduce to `fullRange`, or `lfe` when `fullRange` is empty, which is what `reachable()` returns.

Order matters here, because panning between equally distant outputs can depend on which comes first. The constructor walks the speakers by ascending index, so both lists keep the layout order that the present scans produce. `panPlacedChannel` is given a temporary vector through `std::move` today. It will be given a copy of the shared list instead, so nothing it does to its argument can reach the next channel.

A 5.1 output makes a good example. Its channels are in ascending type order: left, right, centre, LFE and the two surrounds. Today, an `LFE2` input makes the loop test all six outputs, and the one at index 3 gets 1.0. With the new struct, `lfe` is {3} and `fullRange` is {0, 1, 2, 4, 5}, so the same cell gets 1.0 without a scan. A full-range channel that has to be panned may reach the same five outputs as before.

The fold is just as easy to check. A left channel on a device whose only output is a centre gets `foldToOne`, which is 0.69, in that output now and afterwards. A single discrete channel on a stereo output that nothing else uses gets 0.49 on each side both times. If the left output is already in use, today's code rejects the pair and goes on to the free and taken lists. The new `std::none_of` check over `front` fails for the same reason and leads to the same place.

An empty `front` needs its own check. `std::none_of` is true for an empty range, so without one, a single unplaced channel on a device with no front speaker would be folded onto nothing and stay silent. Today it falls through to the search for free outputs. I keep that by requiring `front` to be non-empty first. In the main loop no such check is needed: the present chain also leaves the row alone when all three indices are negative.

The comparison also shows that the pair branch at the end of the main loop is never taken today. A typed channel on two or more outputs has already continued by then, so at most one output remains, and left and right cannot both exist. Sharing the helper loses nothing there. It does make the comment above the gain constants too narrow, because it speaks only of typed channels on an output of one channel, so I will reword it to cover both users.

`free` and `taken` can be filled from `fullRange` directly, which visits the same outputs in the same order as the present loop with its LFE test. I keep them as vectors of `size_t`, since the code that follows probably uses their entries as indices, and cast when filling them. `isUsed` will take an `int`, so that it can be given straight to `std::none_of`. `numOutputs` stays in both functions, because other code there needs it.

The signature of `buildMixMatrix` does not change, so the mixer and the tests that call it need no adjustment. A test for this should compare complete rows rather than single cells. Useful cases are a typed channel on a one-channel centre output, a single discrete channel on stereo with and without a channel already on the left, the same channel on a layout with no front speaker, and an `LFE2` input on 5.1. An output made only of LFE channels is worth including too, since that is where `reachable()` falls back to `lfe`.

@@ -12,7 +12,7 @@
 {
 using Set = juce::AudioChannelSet;
 
-// Gains of typed channels folded onto an output of one channel: into the centre, or into each of a pair.
+// Gains of a channel folded onto the front outputs: into a single one, or into each of a pair.
 constexpr float foldToOne = 0.69f;
 constexpr float foldToPair = 0.49f;
 
@@ -73,6 +73,43 @@
 bool isLfe (int type)
 {
     return type == Set::LFE || type == Set::LFE2;
+}
+
+// The device's outputs sorted by what they may carry, each list in layout order.
+struct DeviceOutputs
+{
+    explicit DeviceOutputs (const juce::AudioChannelSet& layout)
+    {
+        arrangement.setChannelSet (layout);
+
+        for (int o = 0; o < (int) arrangement.speakers.size(); ++o)
+            (isLfe (arrangement.speakers[(size_t) o].type) ? lfe : fullRange).push_back (o);
+
+        if (const int centre = layout.getChannelIndexForType (Set::centre); centre >= 0)
+            front.push_back (centre);
+        else
+            for (const auto type : { Set::left, Set::right })
+                if (const int o = layout.getChannelIndexForType (type); o >= 0)
+                    front.push_back (o);
+    }
+
+    // An LFE output carries LFE channels only: a panned channel goes to the others (where there
+    // are any).
+    const std::vector<int>& reachable() const { return fullRange.empty() ? lfe : fullRange; }
+
+    SpeakerArrangement arrangement;
+    std::vector<int> lfe;
+    std::vector<int> fullRange;
+    std::vector<int> front; // the centre, else whichever of the front pair the device has
+};
+
+// Folds a channel onto the front outputs alike; leaves the row alone where the device has none.
+void foldOntoFront (const DeviceOutputs& outputs, std::vector<float>& row)
+{
+    const float gain = outputs.front.size() > 1 ? foldToPair : foldToOne;
+
+    for (const auto o : outputs.front)
+        row[static_cast<size_t> (o)] = gain;
 }
 
 // Where the ear-level speakers stand, in degrees from the front, positive to the left. The box
@@ -317,47 +354,28 @@
 // are too few, they share the other outputs in turn, each at no more than 1/sqrt(N) of an output
 // that carries N channels: a boom and its lavaliers stay below the speaker channel they join,
 // which keeps its own gain (the fold as a whole is held below full scale by the mixer).
-void placeUnplacedChannels (const std::vector<int>& unplaced, const SpeakerArrangement& arrangement, int centre,
-                            int left, int right, GainMatrix& matrix)
+void placeUnplacedChannels (const std::vector<int>& unplaced, const DeviceOutputs& outputs, GainMatrix& matrix)
 {
     if (unplaced.empty())
         return;
 
-    const auto numOutputs = arrangement.speakers.size();
-    const auto isUsed = [&matrix] (size_t o)
-    { return std::any_of (matrix.begin(), matrix.end(), [o] (const auto& row) { return row[o] > 0.0f; }); };
+    const auto numOutputs = outputs.arrangement.speakers.size();
+    const auto isUsed = [&matrix] (int o)
+    { return std::any_of (matrix.begin(), matrix.end(), [o] (const auto& row) { return row[(size_t) o] > 0.0f; }); };
 
     // A single such channel (a mono recording's named track) sits in the middle as it always
     // has: in the centre, else between the front pair, when nothing else plays there.
-    if (unplaced.size() == 1)
-    {
-        auto& row = matrix[(size_t) unplaced.front()];
-
-        if (centre >= 0 && ! isUsed ((size_t) centre))
-        {
-            row[(size_t) centre] = foldToOne;
-            return;
-        }
-
-        if (centre < 0 && left >= 0 && right >= 0 && ! isUsed ((size_t) left) && ! isUsed ((size_t) right))
-        {
-            row[(size_t) left] = foldToPair;
-            row[(size_t) right] = foldToPair;
-            return;
-        }
-
-        if (const auto side = left >= 0 ? left : right; centre < 0 && (left < 0) != (right < 0) && ! isUsed ((size_t) side))
-        {
-            row[(size_t) side] = foldToOne;
-            return;
-        }
+    if (unplaced.size() == 1 && ! outputs.front.empty()
+        && std::none_of (outputs.front.begin(), outputs.front.end(), isUsed))
+    {
+        foldOntoFront (outputs, matrix[(size_t) unplaced.front()]);
+        return;
     }
 
     std::vector<size_t> free, taken;
 
-    for (size_t o = 0; o < numOutputs; ++o)
-        if (! isLfe (arrangement.speakers[o].type))
-            (isUsed (o) ? taken : free).push_back (o);
+    for (const auto o : outputs.fullRange)
+        (isUsed (o) ? taken : free).push_back ((size_t) o);
 
     if (unplaced.size() <= free.size())
     {
@@ -410,15 +428,9 @@
 
     matrix.assign (static_cast<size_t> (inputTypes.size()), std::vector<float> (static_cast<size_t> (numOutputs), 0.0f));
 
-    SpeakerArrangement arrangement;
-    arrangement.setChannelSet (output);
-
-    const int centre = output.getChannelIndexForType (Set::centre);
-    const int left = output.getChannelIndexForType (Set::left);
-    const int right = output.getChannelIndexForType (Set::right);
+    const DeviceOutputs outputs (output);
+    const auto& arrangement = outputs.arrangement;
     const auto stereo = Set::stereo();
-    const auto numLfeOutputs = (int) std::count_if (arrangement.speakers.begin(), arrangement.speakers.end(),
-                                                    [] (const auto& speaker) { return isLfe (speaker.type); });
     std::vector<int> unplaced;
 
     for (int i = 0; i < inputTypes.size(); ++i)
@@ -464,25 +476,15 @@
         if (numOutputs >= 2 && typed)
         {
             // A second LFE belongs on the LFE output the device has, as the first does.
-            if (isLfe (type) && numLfeOutputs > 0)
+            if (isLfe (type) && ! outputs.lfe.empty())
             {
-                for (int o = 0; o < numOutputs; ++o)
-                    if (isLfe (arrangement.speakers[static_cast<size_t> (o)].type))
-                        row[static_cast<size_t> (o)] = 1.0f;
+                for (const auto o : outputs.lfe)
+                    row[static_cast<size_t> (o)] = 1.0f;
 
                 continue;
             }
 
-            // An LFE output carries LFE channels only: a full-range channel goes to the others
-            // (where there are any).
-            const bool skipLfeOutputs = ! isLfe (type) && numLfeOutputs < numOutputs;
-            std::vector<int> reachable;
-
-            for (int o = 0; o < numOutputs; ++o)
-                if (! (skipLfeOutputs && isLfe (arrangement.speakers[static_cast<size_t> (o)].type)))
-                    reachable.push_back (o);
-
-            panPlacedChannel (position, hasPlace ? std::nullopt : earLevelAzimuth (type), arrangement, std::move (reachable), row);
+            panPlacedChannel (position, hasPlace ? std::nullopt : earLevelAzimuth (type), arrangement, outputs.reachable(), row);
             continue;
         }
 
@@ -493,22 +495,10 @@
             continue;
         }
 
-        if (centre >= 0)
-        {
-            row[static_cast<size_t> (centre)] = foldToOne;
-        }
-        else if (left >= 0 && right >= 0)
-        {
-            row[static_cast<size_t> (left)] = foldToPair;
-            row[static_cast<size_t> (right)] = foldToPair;
-        }
-        else if (left >= 0 || right >= 0)
-        {
-            row[static_cast<size_t> (left >= 0 ? left : right)] = foldToOne;
-        }
-    }
-
-    placeUnplacedChannels (unplaced, arrangement, centre, left, right, matrix);
+        foldOntoFront (outputs, row);
+    }
+
+    placeUnplacedChannels (unplaced, outputs, matrix);
     applyStoredMixMatrix (matrix, input, output);
 }
 
